An upload picture that is too big is still written to disk before it is refused. On a nearly full disk the user may get a write error instead of the 2 MB message, and a failed cleanup leaves the refused picture behind. Refuse it without writing anything for it.

`prepare` already holds the complete PNG in `png`, but it judges the size only after the file is written and closed, by asking `QFileInfo(path).size()`. A picture that can never be uploaded therefore still gets a subfolder and a file, and both have to be taken away again. The results of `QFile::remove` and `rmdir` are ignored there. If another process holds the file open on Windows, for instance, the refused picture probably stays in the folder unnoticed.

The late check can also hide the real cause. Suppose the encoded picture has 2,600,000 bytes and the disk has room for only 1,000,000. The write fails first, so the user reads „Das Bild … kann nicht geschrieben werden.“ and may go and free disk space, although the picture would be refused anyway. With the check directly after `canvas::png_bytes`, the same picture raises the `InputError` about 2 MB, which tells the user to adjust the logo or design.

I could check the two cleanup calls and report their failure, but that would add a second error to a case that needs no file at all. `png.size()` is the number of bytes that the file is meant to hold, so comparing it loses nothing. The limit and the message text stay as they are, and `filename(record)` still runs before the encoding, so its errors still come ahead of the size error. Cleanup after a failed write is still needed. The comment at the top of the file has to change, because an oversized picture is no longer a reason to take anything away. The public header's comment on `prepare` still speaks of deleting such a picture; callers get the same `InputError`, so that wording can follow separately.

The boundary needs care: the comparison remains `>=`. A PNG of 1,999,999 bytes is written and its path returned, both now and afterwards. One of exactly 2,000,000 bytes is refused in both cases, but afterwards no subfolder or file is made for it. A test should pin down the message for an oversized picture and an upload folder without entries after the refusal.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two ends of an upload: the list of confirmed earlier ones, and the PNG file for the
- * next. prepare renders and encodes the picture before it makes a subfolder for it, and takes file
- * and subfolder away again if writing fails or the file is too big.
+ * next. prepare renders and encodes the picture and checks its size before it makes a subfolder for
+ * it, and takes file and subfolder away again if writing fails.
  */
 #include "image_handoff/image_handoff.h"
 
@@ -72,6 +72,11 @@
               .first();
     const QString name = filename(record);
     const QByteArray png = canvas::png_bytes(page);
+    // Checked before anything is written, so a refused picture leaves nothing to clean up and a full
+    // disk cannot hide the reason. Exactly MAX_UPLOAD_BYTES is already refused.
+    if (png.size() >= MAX_UPLOAD_BYTES)
+        throw InputError(QStringLiteral("Das erzeugte Bild überschreitet 2 MB. Bitte Logo/Gestaltung anpassen oder "
+                                        "Bild-Upload in den Einstellungen ausschalten."));
 
     // A random folder per call keeps pictures with the same file name apart.
     const QString subfolder = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128));
@@ -91,14 +96,6 @@
             QStringLiteral("Das Bild „%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)), why);
     }
     file.close();
-    // A file of exactly MAX_UPLOAD_BYTES is already refused.
-    if (QFileInfo(path).size() >= MAX_UPLOAD_BYTES) {
-        QFile::remove(path);
-        // the fresh folder held nothing else
-        QDir().rmdir(subfolder);
-        throw InputError(QStringLiteral("Das erzeugte Bild überschreitet 2 MB. Bitte Logo/Gestaltung anpassen oder "
-                                        "Bild-Upload in den Einstellungen ausschalten."));
-    }
     return path;
 }
 
